The "ipu" state tests claim that a load restores every saved field, but the test that says so only makes CTRL, the thresholds and the command state differ before loading. A load that forgot a quantiser matrix or the VQ table would pass. No test shows that output still waiting in the IPU, or the DC prediction a later BDEC builds on, survives a load, and truncation is tried at three lengths only. Please cover these, so that a broken save state shows up here and not as a corrupted picture. The runtime itself should not change.

The weak point is the message "a load restores every saved field". The waiting BDEC test saves a state, restarts the IPU, sends 0x90010001, loads and compares the bytes. That comparison can only catch a lost field if the live IPU holds a different value just before the load. The restart gives the live IPU the reset values again, and the saved state was also built from a restart, so any field that neither side has touched is equal whether the load restores it or not.

Going through what differs at that moment, I find CTRL, because the saved side uses 1u << 16 and the live side 0, the thresholds, because of the SETTH word, and the state of the waiting command with its input. The two quantiser matrices and the VQ table are not among them. With the present lines an intra matrix entry holds its reset value on both sides, so a load that skipped the matrix would still produce identical bytes.

The cure is to give both sides known, different tables. I want a helper that takes a seed and sends both matrices, the VQ table and the thresholds through their IPU commands. It feeds bytes that count up from the seed, so two different seeds disagree in every byte. With seed 0x10 the sixth byte of the intra matrix is 0x15, and with seed 0x20 it is 0x25. A load that loses that table now leaves 0x25 where 0x15 belongs.

I prefer going through the commands to writing table bytes straight into a section. A state the IPU reached by itself has to be loadable, whereas a hand-made one might break a rule I do not know about. The counting bytes also help more than a constant fill would, since a load that moved entries around would be caught too. The non-intra matrix starts 64 higher than the intra one, so swapping the two matrices is visible as well.

The reference run has to use seed 0x10 as well, otherwise its output would not be comparable. This brings a second benefit: the resumed BDEC decodes after the load, so comparing g_taken with the reference checks that the decoder uses the restored intra matrix. The interrupt count is not disturbed, because g_raised is cleared after the seed 0x20 commands and before the load.

I also want the precondition stated in the test. Just before the load it should assert that each matrix entry, each VQ entry and both thresholds differ from the saved ones. If someone later alters the helper or the commands so that the tables come out equal, the test then fails at the cause. Without that assertion it would quietly go back to proving nothing about them.

The second gap is output. The damage test already builds a finished BDEC with five of its 48 quadwords taken, but uses it only to have something to spoil. Nobody checks that the other 43 quadwords come out after a load. In a game that would probably show as a macroblock with part of its pixels missing or shifted.

For this I need an expected value that does not depend on the load. After saving, I let the same run continue: g_out_room becomes 43, channel 3 is started, and g_taken should reach 768 bytes. Then I restart, load, and start channel 3 again. A restart empties g_taken, so what it holds afterwards must be the reference from byte 80 to the end. A load that dropped the output position would start from the wrong quadword, and one that dropped the output would leave g_taken empty.

That setup is now needed in three tests, so it becomes a function. The damage test calls it in place of its own lines, with the same stream, the same 40 bytes of 0xA5 and the same quantiser code 2, so its cases run on the state they run on today. The comment there should still say why the state matters, namely that both positions need real data to be checked against.

The third gap is the DC prediction. Every BDEC in these tests is started with the prediction reset, so a wrong value after a load has no effect on the pixels. I need two intra macroblocks back to back, the second decoded without the reset. Blocks with no coefficients and a DC differential of 10 are enough: each luma block moves the prediction by 10, so the four of them move it by 40 in total.

In that test the save falls between the two commands. The expected output is what the second BDEC gives when the run simply continues, with g_taken cleared first so that it holds that macroblock alone. Then I restart, load, and issue the second command again. The leftover bitstream comes from the section too, so the read position in the middle of a quadword is exercised. Before loading I assert that the reset IPU holds a different luma prediction, for the same reason as with the tables.

The truncation test picks lengths 4, 30 and one less than the full size, on a section with 16 input bytes and no output. A cut at byte 20, inside the input itself, is never tried, and a cut inside output bytes cannot be, because there are none. I would save the partly taken BDEC instead and try every length from 4 to one less than the full size. Each iteration is one failed load and one save, so about a thousand of them should cost little. Every cut must throw std::runtime_error and leave the reset state, which is what the IPU promises for a damaged section.

The BCLR test deserves one small addition. It checks the position through TOP and BP after new input arrives, but never that the loaded state saves back to the same bytes. A position of 69 with no input is the odd case where a load might adjust the value, so comparing save() with saved right after the load shows that directly.

Some things still rest on the IPU, not on these lines. I take it that SETIQ chooses the non-intra matrix by bit 27 of the command word and that SETVQ takes 32 bytes, as the hardware does; the precondition asserts would reveal a mistake there. I add no new damaged values for flags or tables, because I do not know that the load rejects them and a guess would be worse than no case. The opening comment should list what the tests now cover.

@@ -1,5 +1,6 @@
-// The "ipu" state section: a command waiting for input resumes after a load where it stopped, and
-// damaged sections are refused without touching the IPU.
+// The "ipu" state section: a command waiting for input resumes after a load where it stopped, the
+// tables, the DC prediction and output not yet taken come back with it, and damaged sections are
+// refused without touching the IPU.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,13 +15,43 @@
 
 using namespace ipu_test;
 
+// Sets both quantiser matrices, the VQ table and the thresholds through their commands. Two
+// different seeds give different values in every entry.
+void set_tables(u8 seed) {
+    const auto feed = [](int first, int n) {
+        std::vector<u8> bytes;
+        for (int i = 0; i < n; ++i) bytes.push_back(static_cast<u8>(first + i));
+        write_fifo(Bits().bytes(bytes).quadwords());
+    };
+    feed(seed, 64);
+    command(0x50000000);  // SETIQ: the intra matrix
+    feed(seed + 64, 64);
+    command(0x58000000);  // SETIQ: the non-intra matrix
+    feed(seed + 128, 32);
+    command(0x60000000);  // SETVQ
+    command(0x90000000 | (u32{seed} << 16) | seed);  // SETTH
+}
+
+// Leaves a finished BDEC whose output is partly taken, with input left over.
+void partly_taken_bdec() {
+    restart();
+    // Five of the 48 output quadwords are taken and the rest stay.
+    g_out_room = 5;
+    write_fifo(macroblock(escaped_stream()).quadwords(0xFF));
+    Bits more;
+    for (int i = 0; i < 40; ++i) more.put(0xA5, 8);
+    write_fifo(more.quadwords());
+    command(bdec(true, true, false, 2));
+}
+
 TEST(IpuState, WaitingBdecResumesAfterALoad) {
     const std::vector<Quadword> q = macroblock(escaped_stream()).quadwords(0xFF);
     const u32 cmd = bdec(true, true, false, 5);
 
-    // The reference run has all its input at once. Its CTRL value is not zero, so a load that lost
-    // CTRL would show.
+    // The reference run has all its input at once. Its CTRL value is not zero and its tables are
+    // set by commands, so a load that lost either would show.
     restart(1u << 16);
+    set_tables(0x10);
     write_fifo(q);
     command(cmd);
     const std::vector<u8> whole = g_taken;
@@ -28,13 +59,24 @@
 
     // The same command with one quadword stops inside the macroblock, and that is the state saved.
     restart(1u << 16);
+    set_tables(0x10);
     write_fifo({q[0]});
     command(cmd);
     ASSERT_EQ(reg(kCmdHigh), kBusy);
+    const Section kept = section();
     const std::vector<u8> saved = save();
 
     restart(0);
-    command(0x90010001);  // SETTH: something to be overwritten
+    // Something to be overwritten. An entry equal on both sides would hide a load that skips it.
+    set_tables(0x20);
+    const Section other = section();
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_NE(other.intra[i], kept.intra[i]) << i;
+        ASSERT_NE(other.nonintra[i], kept.nonintra[i]) << i;
+        ASSERT_NE(other.vqclut[i / 4], kept.vqclut[i / 4]) << i / 4;
+    }
+    ASSERT_NE(other.th0, kept.th0);
+    ASSERT_NE(other.th1, kept.th1);
     // Drops what was raised so far, so the single interrupt counted at the end is the resumed
     // BDEC's.
     g_raised.clear();
@@ -97,6 +139,23 @@
     return b;
 }
 
+TEST(IpuState, OutputNotYetTakenFollowsALoad) {
+    partly_taken_bdec();
+    ASSERT_EQ(g_taken.size(), 5u * 16);
+    const std::vector<u8> saved = save();
+    // The reference goes on without a load: the channel takes the other 43 quadwords.
+    g_out_room = 43;
+    ps2::ipu::dma_started(3);
+    const std::vector<u8> whole = g_taken;
+    ASSERT_EQ(whole.size(), 768u);
+
+    // restart() forgets what was taken, so g_taken then holds only output that came with the load.
+    restart();
+    load(saved);
+    ps2::ipu::dma_started(3);
+    EXPECT_EQ(g_taken, std::vector<u8>(whole.begin() + 5 * 16, whole.end()));
+}
+
 TEST(IpuState, DamagedSectionsAreRefusedAndChangeNothing) {
     // Each entry breaks one field only. The output position stays a whole number of quadwords off,
     // and the quantiser code is one more than its five bits can hold.
@@ -114,16 +173,8 @@
     };
     for (const Damage &d : damages) {
         SCOPED_TRACE(d.name);
-        // A finished BDEC whose output is partly taken, with input left over.
-        restart();
-        // Five of the 48 output quadwords are taken and the rest stay, so the output position has
-        // real output to be checked against.
-        g_out_room = 5;
-        write_fifo(macroblock(escaped_stream()).quadwords(0xFF));
-        Bits more;
-        for (int i = 0; i < 40; ++i) more.put(0xA5, 8);
-        write_fifo(more.quadwords());
-        command(bdec(true, true, false, 2));
+        // Both input and output are left, so both positions have real data to be checked against.
+        partly_taken_bdec();
         const std::vector<u8> good = save();
         ASSERT_GT(section().out.size(), 0u);
         ASSERT_GT(section().in.size(), 0u);
@@ -140,12 +191,38 @@
     }
 }
 
+TEST(IpuState, DcPredictionCarriesOverALoad) {
+    // Two intra macroblocks back to back. Each block moves its prediction up by 10, so the first
+    // macroblock leaves a luma prediction that is not the reset one.
+    Stream s;
+    for (Block &b : s.blocks) b.dc_differential = 10;
+    const std::vector<Quadword> q = macroblock(s).append(macroblock(s)).quadwords(0xFF);
+    const u32 second = bdec(true, false, false, 5);  // goes on from the first one's prediction
+
+    restart();
+    write_fifo(q);
+    command(bdec(true, true, false, 5));
+    const std::vector<u8> saved = save();
+    const s16 luma = section().dc[0];
+    g_taken.clear();
+    command(second);
+    const std::vector<u8> expected = g_taken;
+    ASSERT_EQ(expected.size(), 768u);
+
+    restart();
+    ASSERT_NE(section().dc[0], luma) << "a lost prediction has to show";
+    load(saved);
+    command(second);
+    EXPECT_EQ(g_taken, expected);
+}
+
 TEST(IpuState, BclrPositionBeforeInputIsKept) {
     restart();
     command(0x00000045);  // BCLR: read from bit 69 of the input still to come
     const std::vector<u8> saved = save();
     restart();
     ASSERT_NO_THROW(load(saved));
+    EXPECT_EQ(save(), saved);
     // Eight zero bytes cover bits 0-63, and 0x07 has its first 1 at bit 69. Reading from there
     // gives only ones, while a start one bit earlier would put a 0 at the top of TOP.
     write_fifo(Bits().bytes({0, 0, 0, 0, 0, 0, 0, 0, 0x07, 0xFF, 0xFF, 0xFF, 0xFF}).quadwords());
@@ -154,16 +231,15 @@
 }
 
 TEST(IpuState, TruncatedSectionIsRefused) {
-    restart();
-    write_fifo(Bits().put(0x1234, 16).quadwords());
+    partly_taken_bdec();
     const std::vector<u8> good = save();
     // The reset IPU holds no input, unlike the saved one, so a load that applied part of the
     // section before failing would show.
     restart();
     const std::vector<u8> before = save();
-    // With 16 input bytes, 4 cuts ahead of the input, 30 cuts through the read position at bytes
-    // 28-35, and the last cut drops just the final byte.
-    for (const std::size_t cut : {std::size_t{4}, std::size_t{30}, good.size() - 1}) {
+    // The first cut is ahead of the input. The others go through the input, the output, the
+    // positions and every field behind them, until the last one drops just the final byte.
+    for (std::size_t cut = 4; cut < good.size(); ++cut) {
         EXPECT_THROW(load({good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)}), std::runtime_error) << cut;
         EXPECT_EQ(save(), before) << cut;
     }
